The Windows registry reader can report a value as absent although it is there and readable. This happens when the user has only read access to its key, or when the value grows during the read. Both cases should yield the value, because the store's directory is recorded there.

There are two causes. The `OpenKey` constructor asks for `KEY_ALL_ACCESS`, which includes the rights to set values and create subkeys. Windows refuses the open if any requested right is denied, so a key that the user may only read counts as not opened. `ReadValue` then returns nothing, and `KeyExists` reports false for the same key. Separately, `ReadValue` queries the size first and the data second. If the value grows in between, the second `RegQueryValueExA` call returns `ERROR_MORE_DATA`, which is treated like a missing value.

The `Registry` interface is read only, so `KEY_READ` covers what it needs. Those rights are a subset of `KEY_ALL_ACCESS`, so a key that opens today still opens. For the read, I prefer a loop that repeats the query while it returns `ERROR_MORE_DATA`. Retrying only the second call would leave `value.Type` and `value.ZeroLength` based on the earlier query, although the value may have been rewritten with another type or emptied since. With the loop, the type, size and data all come from the last successful call.

Take a `REG_SZ` value holding `C:\Mail`, 8 bytes with its NUL, that becomes `D:\Mail\Store`, 14 bytes, after the size query. Today the second call offers 8 bytes, fails, and the result is `std::nullopt`. In the loop, the first call offers 0 bytes and learns the size 8, the next offers 8 and learns 14, and the third succeeds with the whole path. A zero-length value succeeds on the first pass with `size` 0, so it still returns early with `ZeroLength` set. The buffer keeps its extra zeroed byte on each pass, because a stored string need not end in a NUL.

A non-text value now has its data copied before it is classified as `Other`, a small cost with the same result. Any status other than `ERROR_MORE_DATA` ends the loop, so a missing value still gives `std::nullopt`. A Windows test should create a key whose access list grants only read access, then check that `KeyExists` is true and `ReadValue` returns the text. It should also cover empty, binary and unterminated values. The growth case depends on timing, so it is hard to pin down without a substitute for the API call.

@@ -16,7 +16,8 @@
     explicit OpenKey(const std::string& path) {
         // Paths are written from the root of HKEY_CURRENT_USER with a leading backslash.
         const std::string relative = path.starts_with("\\") ? path.substr(1) : path;
-        opened_ = ::RegOpenKeyExA(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_ALL_ACCESS, &key_) ==
+        // Read access only: asking for more fails on a key the user may read but not change.
+        opened_ = ::RegOpenKeyExA(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ, &key_) ==
                   ERROR_SUCCESS;
     }
     ~OpenKey() {
@@ -43,22 +44,23 @@
         if (!key.Opened()) return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
+        std::vector<char> data;
+        LSTATUS status = ERROR_MORE_DATA;
+        // The value may be rewritten between two calls, so type, size and data are taken from
+        // the same one, repeated with the size it reports until the data fits.
+        while (status == ERROR_MORE_DATA) {
+            // One byte more, zeroed: a stored string need not end in a NUL.
+            data.assign(size + 1, '\0');
+            status = ::RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
         }
+        if (status != ERROR_SUCCESS) return std::nullopt;
         RegistryValue value;
         value.ZeroLength = size == 0;
         value.Type = type == REG_SZ          ? RegistryValueType::Text
                      : type == REG_EXPAND_SZ ? RegistryValueType::ExpandText
                                              : RegistryValueType::Other;
         if (value.Type == RegistryValueType::Other || size == 0) return value;
-        // One byte more, zeroed: a stored string need not end in a NUL.
-        std::vector<char> data(size + 1, '\0');
-        if (::RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
         value.Text = data.data();  // up to the first NUL
         return value;
     }
